The tests of the 16-bit copy routines skip two boundaries: a source exactly as long as the count given to CciCharNCpy, or one unit shorter, and an empty source for CciCharCpy. Pin down both, because off-by-one terminator mistakes would show there.

The CciCharNCpy checks here stay away from the point where the rule about the terminator changes. One expects a, b, c, 9, 9, so three units are written and no zero follows them. The next, CountZeroWritesNothing, asks for nothing at all. Neither says what happens when the count equals the length of the source, or is one larger. For CciCharCpy, the expectation a, b, 0, 9 shows that the terminator is copied and the unit after it survives, but that source has text in it. An empty source, where the terminator is the first and last unit written, is not covered there.

I want one source, a, b, c and a terminator, used with two neighbouring counts. With a count of 3, a destination of five 9s must become a, b, c, 9, 9. With a count of 4 it must become a, b, c, 0, 9. Today no check compares these two results. A routine that always adds a zero after a source that fits would turn the first result into a, b, c, 0, 9, and the new check would fail. Keeping both counts in one test makes it clear that a single unit of count decides whether the text is terminated.

For CciCharCpy, a source holding only a zero, copied over 9, 9, 9, must give 0, 9, 9. That catches a routine that returns early on empty text and leaves the old contents, as well as one that writes past the terminator.

I keep the existing style of filling the destination with 9 and comparing the whole array through Text with an explicit length, since a comparison that stops at the first zero would miss a stray write behind it. A guard page after the source would also test for reads past the count, but that is a separate promise, so I leave it out. The routines themselves need no change: these expectations follow from the usual bounded and unbounded string copy rules, which they probably already follow.

@@ -109,6 +109,18 @@
   EXPECT_EQ(Text(dest, 5), (Text{'a', 'b', 'c', 9, 9}));
 }
 
+// A source exactly as long as the count is copied whole and gets no terminator. A count one larger
+// makes room for the terminator and nothing more.
+TEST(CciCharNCpy, TerminatorNeedsOneMoreThanTheLength) {
+  const CciChar source[] = {'a', 'b', 'c', 0};
+  CciChar exact[5] = {9, 9, 9, 9, 9};
+  routines().ncpy(exact, source, 3);
+  EXPECT_EQ(Text(exact, 5), (Text{'a', 'b', 'c', 9, 9}));
+  CciChar roomy[5] = {9, 9, 9, 9, 9};
+  routines().ncpy(roomy, source, 4);
+  EXPECT_EQ(Text(roomy, 5), (Text{'a', 'b', 'c', 0, 9}));
+}
+
 // A count of 0 leaves the destination untouched.
 TEST(CciCharNCpy, CountZeroWritesNothing) {
   CciChar dest[2] = {9, 9};
@@ -123,6 +135,14 @@
   const CciChar source[] = {'a', 'b', 0};
   routines().cpy(dest, source);
   EXPECT_EQ(Text(dest, 4), (Text{'a', 'b', 0, 9}));
+}
+
+// An empty source still writes its terminator, and only that.
+TEST(CciCharCpy, EmptySourceWritesOnlyTheTerminator) {
+  CciChar dest[3] = {9, 9, 9};
+  const CciChar source[] = {0};
+  routines().cpy(dest, source);
+  EXPECT_EQ(Text(dest, 3), (Text{0, 9, 9}));
 }
 
 struct CmpCase {
